The file list tests are harder to read and extend than they need to be. Each check of the row order spells out a vector type, the "/music/" prefix is also written down as a bare 7, and the expected row texts repeat a long array type. The Joiner case that starts from an MPEG 2 file is written by hand beside the table of very similar cases. Please remove this duplication, so that a new case costs one line and a failed order check is easy to read. No existing check may be lost, and production code must stay as it is.

The central helper here is Names, which walks the rows of a FileList and returns their file names as a std::vector<std::string>. Nearly everything awkward about the row order checks follows from that return type. EXPECT_EQ is a macro, and a braced list with commas in it has to be wrapped in an extra pair of parentheses and given a full type. The move and delete test therefore declares the alias Names3, while the Joiner test writes std::vector<std::string> out in full for the same purpose.

The alias is also misleading. Names3 suggests three names, yet the check after Delete(1) uses it for two, "a" and "b". It only shortens the type and says nothing about the rows. A better alias would fix the name but keep the parentheses and the braces at every check, so I want to remove the need for an alias instead.

The simplest form is for Names to return one std::string with the names separated by a space. Every order check then compares with an ordinary literal. For the records "a", "b" and "c", the present helper returns a vector of three strings and the check reads (Names3{"a", "b", "c"}). With the joined form the helper returns "a b c", and the check is EXPECT_EQ(Names(list), "a b c"). After MoveDown(0) the expected text is "b a c", which a reader can take in at a glance, both in the source and in a failure message.

Joining could hide a difference if a name contained a space, because "a b" as one row would look like two rows. The names passed to these order checks are "a", "b", "c", "first.mp3" and "second.mp3", so the text is unambiguous here. The comment above the helper should state the separator, so that anyone adding a name knows about it. An empty list gives an empty string, and the separator must be added only when row is above 0, otherwise each text would begin with a space.

The same helper has a second, smaller problem. Record builds FileName from "/music/" and the given name, and Names removes that prefix with substr(7). The 7 is the length of "/music/", but nothing connects the two places. If someone changed the prefix to a longer one, the helper would return names with a leftover piece of the folder in front. One constant, Folder, used for the concatenation and for its size(), makes the two agree by construction. A const std::string is enough: it is initialised before main, and it is used only while tests run.

The Joiner test has the more interesting duplication. Its table covers a list whose first row is always MPEG 1 Layer III, because the loop passes 3 and 1 as fixed arguments. The opposite direction, MPEG 2 first and MPEG 1 refused, does not fit that table, so it is written out below the loop with its own list and its own record names. The only thing that differs is the version of the first row. A firstVersion field is therefore all the table needs to take this case as one more line.

The block below the loop also checks something the loop does not: the first file may be added a second time, even after another file was refused, and the list then holds that file twice. This must not disappear when the block goes. I move it into the loop, so each case adds the first record again, expects AddedToList and compares the final row order. The documentation of FileList says that a path may be added repeatedly, without limiting this to one kind, so it is right to expect it of the WAV list as well.

Two cases show the effect. For "MPEG 2", the present loop adds (3, 1), is refused for (2, 1) with MixedVersionOrLayer, which is 99, and stops after seeing a count of 1. In the new loop the first record is then added again with the result AddedToList, which is 100, and Names must give "first.mp3 first.mp3". For "same version and layer", the count after the second record is 2 as before, and the final order must be "first.mp3 second.mp3 first.mp3". That order also pins down that a new record goes to the end of the list.

The case with MPEG 2 first keeps all its assertions. The first Add must return AddedToList for version 2, the second must return MixedVersionOrLayer for version 3, and the repeated add must succeed. Its record names change from "a.mp3" and "b.mp3" to the table's names, which does not matter to what is checked. It also gains the count check directly after the refusal, which the hand-written block does not have. I keep that check in the loop for every case, because a count taken before the repeated add points more directly at a refused record that was stored anyway.

The comment at the top of the table says that the first row is MPEG 1 Layer III. That stops being true with the new field, so it has to name both versions and their codes. The layer of the first row stays 1 in every case, and a field for it would only add a column that never varies. I also considered turning the table into a parameterised test, but the loop with SCOPED_TRACE already names the failing case, and the existing style is worth keeping.

The last repetition is in the row text checks, where std::array<std::string, 5> appears twice and pushes the first expectation into an awkward layout. Here the type does have to stay, since the five texts are separate columns, and joining them would blur which column is wrong. A local alias, Texts, is the right size of remedy. The expected values must remain character for character, including "1.234Kb" for the "." separator and "0Kb" for the 999-byte file.

With these changes std::vector is no longer named in the tests, while std::array is, so the includes should follow: array comes in and vector goes out. The calls to MoveUp, MoveDown and Delete keep their order and their expected results, because each step depends on the state the previous one left. What needs care in review is that every old assertion has a counterpart that is at least as strict, and that no production header is touched.

@@ -8,19 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <sys/stat.h>
-#include <vector>
 
 namespace mevrada {
 namespace {
+
+// The folder of every record made here; Names leaves it out again.
+const std::string Folder = "/music/";
 
 // A record as the analyser would leave it; only the fields the list reads are set.
 MPEGData Record(const std::string& name, std::uint8_t version, std::uint8_t layer,
                 std::int32_t frames = 10, std::int64_t size = 5000)
 {
     MPEGData data;
-    data.FileName = "/music/" + name;
+    data.FileName = Folder + name;
     data.VersionCode = version;
     data.LayerCode = layer;
     data.FrameCount = frames;
@@ -31,11 +34,15 @@
     return data;
 }
 
-std::vector<std::string> Names(const FileList& list)
+// The file names of the rows in order, separated by a space: "a b c".
+std::string Names(const FileList& list)
 {
-    std::vector<std::string> names;
-    for (int row = 0; row < list.Count(); ++row)
-        names.push_back(list.Record(row).FileName.substr(7));
+    std::string names;
+    for (int row = 0; row < list.Count(); ++row) {
+        if (row > 0)
+            names += ' ';
+        names += list.Record(row).FileName.substr(Folder.size());
+    }
     return names;
 }
 
@@ -45,30 +52,28 @@
     {
         const char* name;
         FileList::Kind kind;
-        std::uint8_t version, layer;
+        std::uint8_t firstVersion, version, layer;
         int expected;
     } cases[] = {
-        // The first row is MPEG 1 Layer III (3, 1).
-        {"same version and layer", FileList::Kind::Joiner, 3, 1, AddedToList},
-        {"MPEG 2", FileList::Kind::Joiner, 2, 1, MixedVersionOrLayer},
-        {"Layer II", FileList::Kind::Joiner, 3, 2, MixedVersionOrLayer},
-        {"the WAV list takes any stream", FileList::Kind::Wav, 0, 2, AddedToList},
+        // The first row is Layer III (1) of MPEG 1 (3) or MPEG 2 (2).
+        {"same version and layer", FileList::Kind::Joiner, 3, 3, 1, AddedToList},
+        {"MPEG 2", FileList::Kind::Joiner, 3, 2, 1, MixedVersionOrLayer},
+        {"MPEG 1 after MPEG 2", FileList::Kind::Joiner, 2, 3, 1, MixedVersionOrLayer},
+        {"Layer II", FileList::Kind::Joiner, 3, 3, 2, MixedVersionOrLayer},
+        {"the WAV list takes any stream", FileList::Kind::Wav, 3, 0, 2, AddedToList},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FileList list(c.kind);
-        ASSERT_EQ(list.Add(Record("first.mp3", 3, 1)), AddedToList);
+        const MPEGData first = Record("first.mp3", c.firstVersion, 1);
+        ASSERT_EQ(list.Add(first), AddedToList);
         EXPECT_EQ(list.Add(Record("second.mp3", c.version, c.layer)), c.expected);
         EXPECT_EQ(list.Count(), c.expected == AddedToList ? 2 : 1);
+        // The same file may be added again, also after a refusal.
+        EXPECT_EQ(list.Add(first), AddedToList);
+        EXPECT_EQ(Names(list), c.expected == AddedToList ? "first.mp3 second.mp3 first.mp3"
+                                                         : "first.mp3 first.mp3");
     }
-
-    // An empty Joiner list takes MPEG 2 and then refuses MPEG 1.
-    FileList list(FileList::Kind::Joiner);
-    EXPECT_EQ(list.Add(Record("a.mp3", 2, 1)), AddedToList);
-    EXPECT_EQ(list.Add(Record("b.mp3", 3, 1)), MixedVersionOrLayer);
-    // The same file may be added again.
-    EXPECT_EQ(list.Add(Record("a.mp3", 2, 1)), AddedToList);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"a.mp3", "a.mp3"}));
 }
 
 TEST(FileListTest, AddFileReturnsTheAnalysersResultForFilesThatAreNotMpeg)
@@ -114,23 +119,22 @@
     FileList list(FileList::Kind::Wav);
     for (const char* name : {"a", "b", "c"})
         list.Add(Record(name, 3, 1));
-    using Names3 = std::vector<std::string>;
 
     EXPECT_FALSE(list.MoveUp(0));   // the first row cannot go up
     EXPECT_FALSE(list.MoveDown(2)); // nor the last down
     EXPECT_FALSE(list.Delete(3));
     EXPECT_FALSE(list.Delete(-1));
-    EXPECT_EQ(Names(list), (Names3{"a", "b", "c"}));
+    EXPECT_EQ(Names(list), "a b c");
 
     EXPECT_TRUE(list.MoveDown(0));
-    EXPECT_EQ(Names(list), (Names3{"b", "a", "c"}));
+    EXPECT_EQ(Names(list), "b a c");
     EXPECT_TRUE(list.MoveUp(1)); // and back: the order is restored
-    EXPECT_EQ(Names(list), (Names3{"a", "b", "c"}));
+    EXPECT_EQ(Names(list), "a b c");
     EXPECT_TRUE(list.MoveUp(2));
-    EXPECT_EQ(Names(list), (Names3{"a", "c", "b"}));
+    EXPECT_EQ(Names(list), "a c b");
 
     EXPECT_TRUE(list.Delete(1));
-    EXPECT_EQ(Names(list), (Names3{"a", "b"}));
+    EXPECT_EQ(Names(list), "a b");
     EXPECT_EQ(list.RowTexts(1)[0], "2"); // numbers follow the rows
     EXPECT_EQ(list.Record(-1).FileSize, 0);
 
@@ -155,14 +159,13 @@
     tiny.SampleRateIndex = 2;
     ASSERT_EQ(list.Add(tiny), AddedToList);
 
+    using Texts = std::array<std::string, 5>;
     // 57-character name: its first 6 characters, "..." and its last 41. 1000 frames of 1152
     // samples at 44100 Hz are Trunc(1000 x 115200 / 44100) = 2612 hundredths.
-    EXPECT_EQ(
-        list.RowTexts(0, "."),
-        (std::array<std::string, 5>{"1", "'a-very...-of-a-live-recording-from-the-archive.mp3'",
-                                    "VBR", "00:00:26", "1.234Kb"}));
-    EXPECT_EQ(list.RowTexts(1),
-              (std::array<std::string, 5>{"2", "'tiny.mp3'", "128kbps", "00:00:00", "0Kb"}));
+    EXPECT_EQ(list.RowTexts(0, "."),
+              (Texts{"1", "'a-very...-of-a-live-recording-from-the-archive.mp3'", "VBR",
+                     "00:00:26", "1.234Kb"}));
+    EXPECT_EQ(list.RowTexts(1), (Texts{"2", "'tiny.mp3'", "128kbps", "00:00:00", "0Kb"}));
 
     // Each row's length is truncated first (2612, and 3 x 3.6 = 10.8 for the tiny one), then
     // summed.
